Several receiver tests in the FPS kit would still pass with wrong behaviour. The character tests never check the first wound or a death at exactly zero hit points, and the test for a character already down watches only one of the two death callbacks. The explosion is measured only on a body of mass 1, where an impulse looks the same as a fixed change of speed. Dispatched hits are tried only on a character, never on fruit, explosives or nested receivers. Tighten these checks so that such mistakes fail, keeping the existing expectations.

The receiver tests cover the right subjects, but several of them accept results they are meant to reject. The cause is the same each time: the chosen input makes a correct and an incorrect implementation give the same number, or the check looks at one half of a pair. I want to choose inputs that separate the two and to check the other half, without touching what the tests already demand.

In the death test, `ApplyDamage(60)` is followed only by a check that `steps` is empty. That shows no death was reported, but not that the damage arrived. The comment below it says the first 60 left 40, and nothing confirms this at that point. The final value of -20 would not reveal a lost first wound, because the two later wounds of 60 alone also take the character from 100 to -20. Checking for 40 hit points and for `dead()` being false right there puts the failure where the mistake is.

The same test has an `afterDeath` callback that ignores its `CharacterDamage&` argument, while the `beforeDeath` callback compares its argument with `character`. A kit that passed the wrong character to the second callback would go unnoticed. Naming the parameter and making the same comparison closes that gap. The recorded strings stay as they are, so the expected order of the steps does not change.

The test for a character already at 0 states that no late death is reported, yet it counts only `afterDeath`. If the kit called `beforeDeath` and then gave up, `deaths` would still be 0 and the test would pass. I prefer two counters, one per callback, over a single shared one, because a failure then says which callback fired. Both have to stay at 0 after `ApplyDamage(10)`, along with the existing check on the hit points.

The boundary itself also needs a case. With two wounds of 60, a character goes from 100 to 40 to -20, so a death condition written as "below 0" passes just as well as "0 or below". The kit's description of the callbacks says that they run when the hit points reach 0, so 0 has to kill. I take a fresh character to 1 with a wound of 99 and then apply 1 more. Under a strict comparison it would stand at 0 and not be dead, and since damage at 0 is refused, it could probably never die.

That case also checks the side just above the boundary: at 1 hit point the character is alive and neither callback has run. After the last point is gone, each counter is 1, and another `ApplyDamage(1)` leaves the hit points at 0 and both counters at 1. I use a box on layer 13, the same kind of object the death test uses for its enemy, so the simple death has nothing unusual to handle.

For the fruit, the test looks at the body's `kinematic()` and `useGravity()` after the hit, but not at the receiver's own public `dropped` flag. I check that it is false while the fruit hangs and true after `Hit`. The class has `Hit` as its only operation, so that is probably where the flag is set. The body checks remain, because the flag alone does not prove that the fruit falls.

The explosion is the most interesting one. The kit describes `force` as an impulse in newton seconds that fades to 0 at the radius. With a force of 8, a radius of 4 and a distance of 2, the share is 8 x (1 - 2/4), which is 4 newton seconds. On a mass of 1 that gives 4 metres per second, and a kit that set the change of velocity directly would give 4 as well. The present check cannot tell the two apart, although its own comment mentions the mass.

A second body of mass 2 at the same distance on the opposite side separates them. The correct answer for it is -2 along x, from 4 newton seconds over 2 kilograms pointing the other way. A velocity change that ignored the mass would give -4, and a push in a fixed direction would give a positive value. I considered raising the mass of the existing body instead, but that would lose the simple case and would not test the direction. The two boxes start 4 units apart and move away from each other, so they do not collide and disturb each other's speed. Gravity is off for the new body too, as it is for the others.

The dispatch test ends with two misses, one on a rock and one without an object, and only looks at their return values. Reading the character's hit points again after them shows that a refused hit does not damage a bystander: the value must still be 75. The kit promises more than this test covers, though. It says that fruit drops, that explosives explode, and that the hit object is searched before its parents.

I pin down each promise with a small case of its own. For the order of the search, I nest one character under another: a hit of 25 on the inner one must leave it at 75 and the outer one at 100, and a hit on the outer one must then leave both at 75. A search that preferred the outermost receiver would fail at once. I use two receivers of the same class on purpose, because that order is clearly promised, whereas mixing classes could depend on how the kit tries them. For fruit, the dispatch must return true and release the body. For an explosive, I aim at a child without a receiver, so the climb to the parent is checked for that class as well.

These dispatch cases need no frames, since the flags and body settings are readable immediately after the call. The comment on the fixture says that fruit and explosives are judged by their bodies in tests that run frames, which would no longer be accurate, so I narrow it to those receivers' own tests. Whether the kit satisfies the mass and boundary cases still has to be confirmed by running the suite, but both follow from what the kit documents about itself. No production code needs to change.

@@ -14,7 +14,8 @@
 // Damages the kit's receivers directly, by message name and through the kit's dispatch, and checks
 // that each reacts as its state allows. Characters start with 100 hit points, and the death tests
 // record the game's steps before and after the moment of death. Fruit and explosives are judged by
-// their physics bodies, so those tests run frames to let the simulation act.
+// their physics bodies, so their own tests run frames to let the simulation act; the dispatch tests
+// only check that the hit reached the right receiver.
 class ReceiverTest : public FpsTest {};
 
 struct DeathCase {
@@ -41,10 +42,14 @@
     steps.push_back(std::string("before ") + (ragdoll ? "ragdoll" : "simple") + (limbBody->kinematic() ? " k" : ""));
     EXPECT_EQ(&ch, character);
   };
-  kit::FpsEdits::Get().afterDeath = [&](kit::CharacterDamage&, bool ragdoll) {
+  kit::FpsEdits::Get().afterDeath = [&](kit::CharacterDamage& ch, bool ragdoll) {
     steps.push_back(std::string("after ") + (ragdoll ? "ragdoll" : "simple") + (limbBody->kinematic() ? " k" : ""));
+    EXPECT_EQ(&ch, character);
   };
   character->ApplyDamage(60);
+  // Wounded, but not dead yet.
+  EXPECT_EQ(character->hitPoints, 40);
+  EXPECT_FALSE(character->dead());
   EXPECT_TRUE(steps.empty());
   // The first 60 left 40, so this one takes the character to -20 and kills it. The two calls after
   // it must change neither the hit points nor the recorded steps.
@@ -67,11 +72,35 @@
   // Set directly, so no death has run. Damage is refused because the points are already at 0, and
   // no late death is reported.
   character->hitPoints = 0;
-  int deaths = 0;
-  kit::FpsEdits::Get().afterDeath = [&](kit::CharacterDamage&, bool) { ++deaths; };
+  int before = 0;
+  int after = 0;
+  kit::FpsEdits::Get().beforeDeath = [&](kit::CharacterDamage&, bool) { ++before; };
+  kit::FpsEdits::Get().afterDeath = [&](kit::CharacterDamage&, bool) { ++after; };
   character->ApplyDamage(10);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
   EXPECT_EQ(character->hitPoints, 0);
+}
+
+TEST_F(ReceiverTest, DamageThatLeavesExactlyZeroHitPointsKills) {
+  auto* character = Box("Enemy", {0, 1, 5}, glm::vec3(1), 13)->Add<kit::CharacterDamage>();
+  int before = 0;
+  int after = 0;
+  kit::FpsEdits::Get().beforeDeath = [&](kit::CharacterDamage&, bool) { ++before; };
+  kit::FpsEdits::Get().afterDeath = [&](kit::CharacterDamage&, bool) { ++after; };
+  character->ApplyDamage(99);
+  // One point is still enough to live.
+  EXPECT_EQ(character->hitPoints, 1);
+  EXPECT_FALSE(character->dead());
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  character->ApplyDamage(1);
+  EXPECT_TRUE(character->dead());
+  // The death has run, so further damage changes nothing and reports nothing.
+  character->ApplyDamage(1);
+  EXPECT_EQ(character->hitPoints, 0);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(ReceiverTest, HitFruitDropsUnderGravity) {
@@ -83,7 +112,9 @@
   // Kinematic and without gravity, the fruit hangs at exactly 5 until it is hit.
   Frames(10);
   EXPECT_EQ(fruit->transform().position().y, 5);
+  EXPECT_FALSE(hanging->dropped);
   hanging->Hit(eng::RayHit{fruit});
+  EXPECT_TRUE(hanging->dropped);
   EXPECT_FALSE(body->kinematic());
   EXPECT_TRUE(body->useGravity());
   // Roughly 0.47 s of free fall covers a little over 1 unit, enough to pass below 4.
@@ -99,6 +130,12 @@
   eng::SceneObject* near = Box("Near", {2, 0, 0});
   auto* nearBody = near->Add<eng::Body>();
   nearBody->SetUseGravity(false);
+  // As close as the first body, but on the other side and twice as heavy. A mass of 1 alone cannot
+  // tell an impulse from a fixed change of speed.
+  eng::SceneObject* heavy = Box("Heavy", {-2, 0, 0});
+  auto* heavyBody = heavy->Add<eng::Body>();
+  heavyBody->SetMass(2);
+  heavyBody->SetUseGravity(false);
   eng::SceneObject* far = Box("Far", {0, 0, 9});
   auto* farBody = far->Add<eng::Body>();
   farBody->SetUseGravity(false);
@@ -110,6 +147,7 @@
   explosive->ApplyDamage(1);
   Frames(2);  // one physics step
   EXPECT_NEAR(nearBody->velocity().x, 4, 1e-3f);  // 8 x (1 - 2/4) for a mass of 1, pushed away
+  EXPECT_NEAR(heavyBody->velocity().x, -2, 1e-3f);  // the same impulse over a mass of 2, the other way
   // At 9 units it lies outside the radius of 4, and with gravity off nothing else moves it, so the
   // velocity is exactly zero.
   EXPECT_EQ(farBody->velocity(), glm::vec3(0));
@@ -125,6 +163,44 @@
   EXPECT_FALSE(kit::DispatchHit(eng::RayHit{world.Create("Rock")}, 25));
   // A hit without an object is a valid input and simply reports that nobody took it.
   EXPECT_FALSE(kit::DispatchHit(eng::RayHit{}, 25));
+  // Hits that nobody took leave the character as it was.
+  EXPECT_EQ(character->hitPoints, 75);
+}
+
+TEST_F(ReceiverTest, TheDispatchStopsAtTheNearestReceiver) {
+  eng::SceneObject* mount = world.Create("Mount");
+  auto* outer = mount->Add<kit::CharacterDamage>();
+  eng::SceneObject* rider = world.Create("Rider", mount);
+  auto* inner = rider->Add<kit::CharacterDamage>();
+  // The rider has a receiver of its own, so the search must not climb to the mount.
+  EXPECT_TRUE(kit::DispatchHit(eng::RayHit{rider}, 25));
+  EXPECT_EQ(inner->hitPoints, 75);
+  EXPECT_EQ(outer->hitPoints, 100);
+  // Nor does a hit on the mount reach down to its rider.
+  EXPECT_TRUE(kit::DispatchHit(eng::RayHit{mount}, 25));
+  EXPECT_EQ(inner->hitPoints, 75);
+  EXPECT_EQ(outer->hitPoints, 75);
+}
+
+TEST_F(ReceiverTest, TheDispatchDropsFruit) {
+  eng::SceneObject* fruit = Box("Fruit", {0, 5, 0});
+  auto* body = fruit->Add<eng::Body>();
+  body->SetKinematic(true);
+  body->SetUseGravity(false);
+  auto* hanging = fruit->Add<kit::HangingFruit>();
+  EXPECT_TRUE(kit::DispatchHit(eng::RayHit{fruit}, 25));
+  EXPECT_TRUE(hanging->dropped);
+  EXPECT_FALSE(body->kinematic());
+  EXPECT_TRUE(body->useGravity());
+}
+
+TEST_F(ReceiverTest, TheDispatchSetsOffAnExplosiveHitOnOneOfItsParts) {
+  eng::SceneObject* barrel = Box("Barrel", {0, 0, 0});
+  auto* explosive = barrel->Add<kit::ExplosiveTarget>();
+  eng::SceneObject* lid = world.Create("Lid", barrel);
+  EXPECT_TRUE(kit::DispatchHit(eng::RayHit{lid}, 25));
+  EXPECT_TRUE(explosive->exploded);
+  EXPECT_FALSE(barrel->activeSelf());
 }
 
 }  // namespace
